When a check in the action log's text and chain tests fails, the output often does not say what went wrong. Chain heads and chain failures come out as byte dumps, a wrongly accepted line does not show what was read from it, and the cancellation test hides whatever happened instead. Two of the chain head checks even read a result that may be empty. Failures of these checks should state the actual and expected values in readable form, and a refused line should fail its own check cleanly. No existing check may become weaker.

These tests guard a format in which a single wrong byte matters, so a failing check should tell me which value was wrong. At present many of them only tell me that something was wrong. I want to fix that for the checks where the output is poorest, without touching what the tests demand of the program.

The verification table is the clearest case. It compares two `std::optional<ChainFailure>` values and adds only `c.Name` to the message. `ChainFailure` declares no stream operator, so gtest falls back to printing the object's bytes. The reason "prev is not the hash of the line before" has 39 characters, so the string probably keeps it on the heap, and the dump then shows a pointer instead of the text. The index is in there too, but only as raw bytes.

Take the case "a line removed", which expects that reason at index 1, and suppose the verification reported index 2. Today I would get two byte dumps and the words "a line removed". With the new message I get `a line removed: got "prev is not the hash of the line before" at index 2`, then the expected text with index 1, then the anchor, which is "none" here, and the two lines with their indices. That is enough to start looking for the fault without a debugger.

Chain heads have the same printing problem, and two of their checks have a worse one. `head(...)->Torn` and `head(...)->Seq` dereference the returned optional without asking whether it holds anything. If `TryReadHead` ever refused the line whose `torn` is `"yes"`, the check would have undefined behaviour. It might crash the test program, or it might read a false from unused storage and pass, although refusing that line is exactly the regression the comment above it warns about.

I could put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but the first refusal would end the test and hide the results of the later lines, including the whole `notChain` table. Comparing optionals avoids both problems, because an empty optional simply differs from a full one. So I put the three accepted lines into a small table, in the same form as the other tables here, and compare each result with a complete expected head.

This also makes two checks stricter. The line with `"torn":"yes"` must now give seq 3, the given prev and both markers false, where before only `Torn` was looked at. The line with seq 1 and then seq 9 must give 9 together with the same prev and no markers. Both follow from the contract of `TryReadHead`: the last of a repeated name counts, and the markers count only as JSON true. If the repeated line were refused, the present code would dereference an empty optional, while the new check fails with "read no chain line, expected seq 9" and the rest of the head.

For the readable text I considered giving gtest a `PrintTo` for the two structs. Such a function has to stand in the namespace of the types to be found, outside the anonymous one. If another test file printed the same types without it, the same gtest template would then mean different things in two translation units of one program. Adding stream operators to the production header would avoid that, but it would change the header merely to serve tests. Plain functions in the anonymous namespace have neither drawback, at the price of naming them in each message.

The two `described` overloads take optionals, so the empty result has a text of its own: "no chain line" for a head and "no failure" for a verification. That matters because an unexpected empty result is one of the likely regressions. The `torn` and `broken` markers appear only when they are set, which keeps the usual head short. The byte dump from gtest still appears above my text, and I accept that as harmless noise.

The `notChain` loop fails with the offending line but not with the head that was read from it. If the line with `"seq":1.0` were accepted, I would want to know whether seq came out as 1 or as something else. Holding the result in a variable lets the message say so. The text after the assertion is evaluated only when the assertion fails, so describing the head costs nothing in a passing run.

The test for the next line has checks of the form `find(...)` against `npos`, whose failures print two numbers, and an `ends_with` whose failure prints only false. None of them shows the line itself. A `SCOPED_TRACE` holding the formatted line and the hash of the stored one serves all the checks that follow it, so I do not have to repeat the same text on each of them. The size check before it gets the lines of the day file, because a count of 0 and a count of 2 call for different searches.

The escaping table adds `c.Text` to its message as it is, so a failure in the row with the stray FF byte writes that byte into the test output, where a terminal may show it as anything. `::testing::PrintToString` on a `std::string` gives a quoted literal with hexadecimal escapes instead, which is close to how the table writes its inputs. I convert the `std::string_view` explicitly, so the result does not depend on how the gtest version in use treats views.

The cancellation test has two ways to fail, and both are nearly silent. If no exception arrives, it says "not cancelled" and throws away the result of the verification. If a different exception arrives, `IsCancelled` returns false and its message is lost. I keep the returned value and describe it in the first case. In the second case I add the text of the caught exception, with a fallback for something that does not derive from `std::exception`. The wanted outcome is still the cancellation error and nothing else.

There is one detail to watch in the helper that extracts the exception's text. It rethrows the pointer and catches it again while the outer handler is still active. That is well defined, since the inner handler finishes inside the helper, and the pointer passed in keeps the exception alive. The text is returned as a `std::string`, so nothing refers to the exception afterwards.

A passing run should look the same as before, since the inputs and the demanded results stay and the two head checks only ask for more of what the contract already promises. No separate test of the helpers seems worthwhile, because they are a few lines each and have no effect on whether a check passes. What still has to be checked is the output itself, by temporarily changing one expected value in each table and reading what the failure says.

@@ -27,6 +27,42 @@
     std::string out;
     ActionText::AppendEscaped(out, text);
     return out;
+}
+
+// gtest prints a struct without a stream operator as its raw bytes, so the checks on chain heads
+// and chain failures add these texts to their messages. They are plain functions and not printers
+// for gtest, because a printer known to one test file alone would differ from what the others use.
+std::string described(const std::optional<ChainHead>& head) {
+    if (!head) return "no chain line";
+    auto text = "seq " + std::to_string(head->Seq) + ", prev " + head->Prev;
+    if (head->Torn) text += ", torn";
+    if (head->Broken) text += ", broken";
+    return text;
+}
+
+std::string described(const std::optional<ChainFailure>& failure) {
+    if (!failure) return "no failure";
+    return "\"" + failure->Reason + "\" at index " + std::to_string(failure->Index);
+}
+
+// Each line on a row of its own, behind the zero-based index that a ChainFailure counts in.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// The text of a caught exception, for a handler that takes anything.
+std::string whatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
 }
 
 TEST(ActionTextTest, EscapingIsPureAsciiWithUpperCaseUnitEscapes) {
@@ -55,7 +91,9 @@
         {"\xC3", "\\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escaped(c.Text), c.Escaped) << c.Text;
+        // Printed as a quoted literal, because some of the inputs are control characters or are
+        // not UTF-8 at all.
+        EXPECT_EQ(escaped(c.Text), c.Escaped) << "input: " << ::testing::PrintToString(std::string(c.Text));
     }
 }
 
@@ -147,9 +185,11 @@
     // Read back from the disk, so that the hash below is taken over the bytes really stored and
     // not over a second formatting of the entry.
     const auto lines = Testing::LinesOf(folder / "actions" / "2025-01-01.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\\u003Cname\\u003E"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "the day file holds:" << numbered(lines);
+    EXPECT_NE(lines[0].find("\\u003Cname\\u003E"), std::string::npos) << "stored line: " << lines[0];
     const auto next = core.Format(MakeEntry(clock->UtcNow()));
+    // The checks below look for parts of the line and would otherwise fail without showing it.
+    SCOPED_TRACE("next line: " + next + "\nhash of the stored line: " + ActionText::Sha256Hex(lines[0]));
     // The start member marks the first line a core writes, so it is gone once one write has
     // succeeded.
     EXPECT_EQ(next.find("\"start\""), std::string::npos);
@@ -177,15 +217,26 @@
 TEST(ActionChainTest, ChainLinesNeedAWholeObjectWithSeqAndLowerCaseHexPrev) {
     const std::string prev = std::string(63, 'a') + "b";
     const auto head = [](const std::string& line) { return ActionChain::TryReadHead(line); };
-    const auto good = head(R"({"seq":3,"prev":")" + prev + R"(","torn":true})");
-    ASSERT_TRUE(good);
     // The expected head holds seq, prev, torn and broken in that order. A marker that is absent
-    // reads as false.
-    EXPECT_EQ(*good, (ChainHead{3, prev, true, false}));
-    // A torn that is not a JSON true does not disqualify the line; it just does not count as set.
-    EXPECT_FALSE(head(R"({"seq":3,"prev":")" + prev + R"(","torn":"yes"})")->Torn);
-    // With a repeated member the last one wins, here 9.
-    EXPECT_EQ(head(R"({"seq":1,"seq":9,"prev":")" + prev + R"("})")->Seq, 9);
+    // reads as false. The results are compared as optionals, so a line that is refused fails its
+    // own row and the rows after it still run.
+    const struct {
+        const char* Name;
+        std::string Line;
+        std::optional<ChainHead> Expected;
+    } chainLines[] = {
+        {"torn is true", R"({"seq":3,"prev":")" + prev + R"(","torn":true})", ChainHead{3, prev, true, false}},
+        // A torn that is not a JSON true does not disqualify the line; it just does not count as
+        // set.
+        {"torn is a string", R"({"seq":3,"prev":")" + prev + R"(","torn":"yes"})", ChainHead{3, prev, false, false}},
+        // With a repeated member the last one wins, here 9.
+        {"seq is repeated", R"({"seq":1,"seq":9,"prev":")" + prev + R"("})", ChainHead{9, prev, false, false}},
+    };
+    for (const auto& c : chainLines) {
+        const auto got = head(c.Line);
+        EXPECT_EQ(got, c.Expected) << c.Name << ": read " << described(got) << ", expected "
+                                   << described(c.Expected);
+    }
 
     // Each line misses by one thing, among them spaces after the object, an array around it, a seq
     // of 0 or 1.0, 64 upper-case digits, 63 lower-case ones, nesting that goes too deep, and no
@@ -203,7 +254,8 @@
         "{\"seq\":1,",
     };
     for (const auto& line : notChain) {
-        EXPECT_FALSE(head(line)) << line;
+        const auto got = head(line);
+        EXPECT_FALSE(got) << line << "\nwas read as " << described(got);
     }
 }
 
@@ -267,7 +319,10 @@
         {"seq jumps", {l1, l2, wrongSeq}, std::nullopt, ChainFailure{"seq does not rise by 1", 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ActionChain::VerifyOrCancel(c.Lines, c.Anchor), c.Expected) << c.Name;
+        const auto got = ActionChain::VerifyOrCancel(c.Lines, c.Anchor);
+        EXPECT_EQ(got, c.Expected) << c.Name << ": got " << described(got) << ", expected "
+                                   << described(c.Expected) << "\nanchor: " << c.Anchor.value_or("none")
+                                   << "\nlines:" << numbered(c.Lines);
     }
 }
 
@@ -278,12 +333,13 @@
     source.request_stop();
     const std::vector<std::string> lines{line(1, Zeros)};
     try {
-        ActionChain::VerifyOrCancel(lines, std::nullopt, source.get_token());
+        const auto got = ActionChain::VerifyOrCancel(lines, std::nullopt, source.get_token());
         // Records the failure without throwing, so it does not land in the handler below, which
         // wants the cancellation as an exception pointer.
-        ADD_FAILURE() << "not cancelled";
+        ADD_FAILURE() << "not cancelled, the verification returned " << described(got);
     } catch (...) {
-        EXPECT_TRUE(Async::IsCancelled(std::current_exception()));
+        const auto error = std::current_exception();
+        EXPECT_TRUE(Async::IsCancelled(error)) << "caught another exception: " << whatOf(error);
     }
 }
 
